The table of calculations in the form does not decide enough on its own. The order of the tick and the fields that get a change handler are each kept in a separate hand-written list, and both have to agree with the table. A field missing from the handler list would never trigger its calculation, and a step missing from the tick would never run by itself. Make the table the only place that states the order and the input fields, and let a row say what it watches only where that differs from what it reads. What the window does must stay the same.

The form describes its calculations in one table, which DescribeCalculations builds, but two other lists repeat parts of that table. BindChangeHandlers spells out 22 edits to give them an OnChange, and handles RadioGroup1 on a line of its own. kTickOrder spells out ten steps for the timer. Nothing connects these lists to the rows, so the three agree only as long as whoever adds a row remembers the other two places.

The failure this invites is a quiet one. Suppose Edit19 were left out of the handler list while its row still read and watched it. Typing 18 over 12 would still reach OnWrite and stamp the control as changed, because that hook is bound from the table. Changed would not be called, however, so DivisorChanged would stay down. The divisor would not be worked out again, and its label would probably be marked as waiting for whole numbers although both fields hold whole numbers.

A step missing from kTickOrder is just as quiet. The row would exist and its handlers would set its flag, but the timer would never reach it, and only a click on its button would run it. The compiler cannot notice either omission. The present lists are complete, so this is about the next row somebody adds and not about a wrong answer today.

The tick order is the easier half. The rows already stand in the order of kTickOrder, except that Button1Click has two rows, one for each direction of the mixed-number row. Each of the two has an applies predicate, and in the header these are MixedToImproperApplies and ImproperToMixedApplies, which are exact opposites. If the timer walks calculations_ and skips the rows that do not apply, it runs the same ten steps in the same order. ApplyingTo remains for Click, which starts from a step and has to find its row.

One thing needs care there. Today the direction is looked up once per tick, just before the step runs. With the walk, the predicate of the second Button1Click row is asked after the first row may have run. If running the first row could flip the direction, both would run in one tick. The direction is meant to follow the user's typing only, and Changed, as I know it, leaves improperTypedLast_ alone while running_ is set. So the writes a conversion makes to Edit4 and Edit5 do not flip it.

The test for whether a row applies is now written out in ApplyingTo and twice in UpdateOutOfDateMarks, and the timer would be the fourth place. I put it into a small file-local function. Calculation is a private type of TForm1, so a free function cannot name it, but it can take the row as a deduced parameter, which needs no change to the class declaration. The marking keeps its two passes: first the answers of the direction that does not apply are marked current, then the others are judged.

The handlers are harder, because the table stores its fields as Control pointers, while OnChange belongs to the edits and OnClick to the radio group as they are used here. I could try to recover the concrete type in BindChangeHandlers with a dynamic_cast, but that rests on Control being polymorphic and turns a compile-time fact into a run-time question. I could also call Changed from OnWrite, but that would alter when the handler runs relative to the control's own events, and a click on the radio item already chosen might then behave differently.

The concrete type is still known at the moment a row names its field. So I let DescribeCalculations name its inputs through a local generic lambda that takes the controls themselves, binds OnClick for a TRadioGroup and OnChange for anything else, and returns the vector of pointers. The calls cover Edit1 to Edit7, Edit9 to Edit11, Edit15 to Edit26 and RadioGroup1, which are the 22 edits and the one group bound today. Edit8 and Edit12 to Edit14 are only answers, so they still get no change handler.

This moves the binding into DescribeCalculations, so the moment of that call matters. At present it runs in the constructor's initializer list, before Edit9 receives its start text with the configured separator. With a comma as the separator, 9.876 becomes 9,876, which is a real change of text. If the handlers were already bound, that write would call Changed while the form is still being built. I therefore assign calculations_ in the constructor body, after Edit9.SetText, and keep the reason in a comment there. No handler fires during construction, as now.

BindChangeHandlers is left with the OnWrite hook that stamps changes and writes. It starts from RadioGroup1 today and adds reads and answers, although RadioGroup1 is already among the operands that the arithmetic row reads. I walk reads, watches and answers of every row directly, which covers the same controls, since the watched Edit6 and Edit7 are answers of Button2Click. A control named by several rows gets an equivalent hook again, and that happens already with the present list.

Most rows also repeat themselves by giving the same fields as reads and as watches. Only the Button4Click row differs: it reads Edit4 and Edit5 but watches Edit6 and Edit7, and that exception is easy to miss among ten repetitions. I let a row leave watches out and fill it from reads once the table is built. Code that walks watches then finds full lists, and the single row that names its own stands out next to its comment.

Take Edit17 changed from 12 to 18 with Edit18 at 15. Under the present lines the handler comes from the 22-edit list, Changed sets MultipleChanged, and the eighth entry of kTickOrder runs Button9Click. Under the new lines the handler comes from the row that reads Edit17, the same flag is set, and the walk reaches the same row after the Button8Click row. The common multiple goes from 60 to 90 either way. For the mixed-number row, typing into Edit4 makes the second Button1Click row the applying one, and the walk skips the first just as ApplyingTo does.

The lambda does not force anyone to use it, since a row could still list raw pointers for its reads. I accept that, because every row in the table follows the one form and the comment says why. The alternative would be a separate type for input lists, which would have to appear in the declaration of Calculation. The order of the rows now carries more weight as well, so a comment above the table says that it is the tick's order and that a calculation stands after those whose answers it follows.

The existing tests should pass untouched, because messages, flags and order are the same. What I would pin down is the link itself. One test types into each input field in turn and checks that the flag of its calculation goes up. Another builds the form with a comma and checks that DecimalChanged is still false before FormCreate. A third types into the improper side, runs one tick and checks that the mixed number follows while the typed fraction stays as it is.

@@ -1,7 +1,7 @@
 #include "form1.h"
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
 
 #include "arithmetic.h"
 #include "decimal_row.h"
@@ -14,71 +14,86 @@
 namespace numlark {
 
 TForm1::TForm1(ErrorReporter& reporter, std::string decimalSeparator)
-    : reporter_(reporter), decimalSeparator_(std::move(decimalSeparator)), calculations_(DescribeCalculations()) {
+    : reporter_(reporter), decimalSeparator_(std::move(decimalSeparator)) {
   std::string start = Edit9.Text();
   start.replace(start.find('.'), 1, decimalSeparator_);
   Edit9.SetText(start);
+  // Described only now that the controls hold their initial texts: that binds
+  // the change handlers, and no change event fires while the form is built.
+  calculations_ = DescribeCalculations();
   BindChangeHandlers();
 }
 
 std::vector<TForm1::Calculation> TForm1::DescribeCalculations() {
   constexpr std::string_view kWholeNumbers = "waiting for whole numbers";
-  const std::vector<Control*> mixed{&Edit1, &Edit2, &Edit3};
-  const std::vector<Control*> improper{&Edit4, &Edit5};
-  const std::vector<Control*> operands{&Edit21, &Edit22, &Edit23, &Edit24, &Edit25, &Edit26, &RadioGroup1};
-  return {
-      {.step = &TForm1::Button1Click, .reads = mixed, .watches = mixed, .answers = {&Edit4, &Edit5},
+  // Names the fields a calculation reads or watches, and gives each its
+  // change handler, so that no input is left without one.
+  const auto inputs = [this](auto&... controls) {
+    const auto bind = [this](auto& control) {
+      const auto changed = [this, &control] { Changed(control); };
+      if constexpr (std::is_same_v<decltype(control), TRadioGroup&>)
+        control.OnClick = changed;
+      else
+        control.OnChange = changed;
+    };
+    (bind(controls), ...);
+    return std::vector<Control*>{&controls...};
+  };
+  const std::vector<Control*> mixed = inputs(Edit1, Edit2, Edit3);
+  const std::vector<Control*> improper = inputs(Edit4, Edit5);
+  const std::vector<Control*> operands = inputs(Edit21, Edit22, Edit23, Edit24, Edit25, Edit26, RadioGroup1);
+  // In the order of the tick: a calculation stands after those whose answers
+  // it follows. One that names no watched fields watches those it reads.
+  std::vector<Calculation> calculations = {
+      {.step = &TForm1::Button1Click, .reads = mixed, .answers = {&Edit4, &Edit5},
        .sets = &ChangedFlags::MixedChanged, .clears = &ChangedFlags::ImproperChanged, .waitingFor = kWholeNumbers,
        .applies = &TForm1::MixedToImproperApplies},
-      {.step = &TForm1::Button1Click, .reads = improper, .watches = improper, .answers = {&Edit1, &Edit2, &Edit3},
+      {.step = &TForm1::Button1Click, .reads = improper, .answers = {&Edit1, &Edit2, &Edit3},
        .sets = &ChangedFlags::ImproperChanged, .clears = &ChangedFlags::MixedChanged, .waitingFor = kWholeNumbers,
        .applies = &TForm1::ImproperToMixedApplies},
-      {.step = &TForm1::Button2Click, .reads = improper, .watches = improper, .answers = {&Edit6, &Edit7},
-       .waitingFor = kWholeNumbers},
+      {.step = &TForm1::Button2Click, .reads = improper, .answers = {&Edit6, &Edit7}, .waitingFor = kWholeNumbers},
       // The decimal value is that of the fraction in lowest terms: it runs
       // again when those change, though it reads the improper fraction.
-      {.step = &TForm1::Button4Click, .reads = improper, .watches = {&Edit6, &Edit7}, .answers = {&Edit8},
+      {.step = &TForm1::Button4Click, .reads = improper, .watches = inputs(Edit6, Edit7), .answers = {&Edit8},
        .sets = &ChangedFlags::SimplifiedChanged, .waitingFor = kWholeNumbers},
-      {.step = &TForm1::Button5Click, .reads = {&Edit9}, .watches = {&Edit9}, .answers = {&Edit10, &Edit11},
+      {.step = &TForm1::Button5Click, .reads = inputs(Edit9), .answers = {&Edit10, &Edit11},
        .sets = &ChangedFlags::DecimalChanged, .waitingFor = "waiting for a number"},
-      {.step = &TForm1::Button6Click, .reads = {&Edit10, &Edit11}, .watches = {&Edit10, &Edit11},
-       .answers = {&Edit12, &Edit13, &Edit14}, .sets = &ChangedFlags::DecimalFractionChanged,
+      {.step = &TForm1::Button6Click, .reads = inputs(Edit10, Edit11), .answers = {&Edit12, &Edit13, &Edit14},
+       .sets = &ChangedFlags::DecimalFractionChanged,
        .waitingFor = "a mixed number is written only for a fraction of plain whole numbers"},
-      {.step = &TForm1::Button7Click, .reads = {&Edit15}, .watches = {&Edit15}, .answers = {&Label4},
+      {.step = &TForm1::Button7Click, .reads = inputs(Edit15), .answers = {&Label4},
        .sets = &ChangedFlags::FactorsChanged, .waitingFor = "waiting for a whole number"},
-      {.step = &TForm1::Button8Click, .reads = {&Edit16}, .watches = {&Edit16}, .answers = {&Label6},
+      {.step = &TForm1::Button8Click, .reads = inputs(Edit16), .answers = {&Label6},
        .sets = &ChangedFlags::PrimeFactorsChanged, .waitingFor = "waiting for a whole number"},
-      {.step = &TForm1::Button9Click, .reads = {&Edit17, &Edit18}, .watches = {&Edit17, &Edit18},
-       .answers = {&Label9}, .sets = &ChangedFlags::MultipleChanged, .waitingFor = kWholeNumbers},
-      {.step = &TForm1::Button10Click, .reads = {&Edit19, &Edit20}, .watches = {&Edit19, &Edit20},
-       .answers = {&Label12}, .sets = &ChangedFlags::DivisorChanged, .waitingFor = kWholeNumbers},
-      {.step = &TForm1::Button11Click, .reads = operands, .watches = operands,
+      {.step = &TForm1::Button9Click, .reads = inputs(Edit17, Edit18), .answers = {&Label9},
+       .sets = &ChangedFlags::MultipleChanged, .waitingFor = kWholeNumbers},
+      {.step = &TForm1::Button10Click, .reads = inputs(Edit19, Edit20), .answers = {&Label12},
+       .sets = &ChangedFlags::DivisorChanged, .waitingFor = kWholeNumbers},
+      {.step = &TForm1::Button11Click, .reads = operands,
        .answers = {&Label13, &Edit27, &Edit28, &Edit29, &Edit30, &Edit31, &Edit32, &Edit33, &Edit34, &Edit35},
        .sets = &ChangedFlags::ArithmeticChanged,
        .waitingFor = "waiting for two mixed numbers whose denominators are not 0"},
   };
+  for (Calculation& calculation : calculations)
+    if (calculation.watches.empty()) calculation.watches = calculation.reads;
+  return calculations;
 }
 
 void TForm1::BindChangeHandlers() {
-  // Bound after the controls hold their initial texts, so no change event
-  // fires while the form is built.
-  std::vector<Control*> controls{&RadioGroup1};
-  for (Calculation& calculation : calculations_) {
-    controls.insert(controls.end(), calculation.reads.begin(), calculation.reads.end());
-    controls.insert(controls.end(), calculation.answers.begin(), calculation.answers.end());
-  }
-  for (Control* control : controls) {
-    control->OnWrite = [this, control](bool changed) {
-      ++clock_;
-      Stamps& stamps = stamps_[control];
-      if (changed) stamps.changed = clock_;
-      if (running_ && std::ranges::count(running_->answers, control)) stamps.written = clock_;
-    };
-  }
-  for (auto* edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit9, &Edit10, &Edit11, &Edit15,
-                     &Edit16, &Edit17, &Edit18, &Edit19, &Edit20, &Edit21, &Edit22, &Edit23, &Edit24, &Edit25, &Edit26})
-    edit->OnChange = [this, edit] { Changed(*edit); };
-  RadioGroup1.OnClick = [this] { Changed(RadioGroup1); };
+  // The inputs have their change handlers from the description; here every
+  // control it names gets the hook that stamps its changes and writes.
+  for (Calculation& calculation : calculations_) {
+    for (const auto* controls : {&calculation.reads, &calculation.watches, &calculation.answers}) {
+      for (Control* control : *controls) {
+        control->OnWrite = [this, control](bool changed) {
+          ++clock_;
+          Stamps& stamps = stamps_[control];
+          if (changed) stamps.changed = clock_;
+          if (running_ && std::ranges::count(running_->answers, control)) stamps.written = clock_;
+        };
+      }
+    }
+  }
 }
 
 // The change handler of every input field: the flags of the calculations
@@ -149,10 +164,11 @@
 void TForm1::WaitForArithmeticSearch() { arithmeticWorker_.Wait(); }
 
 namespace {
-constexpr std::array<TForm1::Step, 10> kTickOrder = {
-    &TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button4Click, &TForm1::Button5Click,
-    &TForm1::Button6Click, &TForm1::Button7Click, &TForm1::Button8Click, &TForm1::Button9Click,
-    &TForm1::Button10Click, &TForm1::Button11Click};
+// Whether a calculation applies now: always, unless it is one of the two
+// directions of a step. Its type is private to the form, so it is deduced.
+bool Applies(const TForm1& form, const auto& calculation) {
+  return !calculation.applies || (form.*calculation.applies)();
+}
 
 // Clears a flag on every way out of a scope, also an exception.
 class Raised {
@@ -174,8 +190,8 @@
   // A failure ends its own calculation only: the later ones still bring
   // their sections up to date.
   std::vector<std::string> newFailures;
-  for (const Step step : kTickOrder) {
-    Calculation& calculation = ApplyingTo(step);
+  for (Calculation& calculation : calculations_) {
+    if (!Applies(*this, calculation)) continue;
     const std::optional<std::string> failure = Run(calculation);
     if (!failure) continue;
     // A failure that persists on unchanged inputs fails again at every
@@ -201,7 +217,7 @@
 
 TForm1::Calculation& TForm1::ApplyingTo(Step step) {
   const auto applying = std::ranges::find_if(calculations_, [this, step](const Calculation& calculation) {
-    return calculation.step == step && (!calculation.applies || (this->*calculation.applies)());
+    return calculation.step == step && Applies(*this, calculation);
   });
   return *applying;
 }
@@ -222,10 +238,10 @@
   // Upstream first, so that an answer whose inputs are themselves out of date
   // is marked with the reason at the root.
   for (Calculation& calculation : calculations_)
-    if (calculation.applies && !(this->*calculation.applies)())
+    if (!Applies(*this, calculation))
       for (Control* answer : calculation.answers) answer->MarkCurrent();  // the user's own input now
   for (Calculation& calculation : calculations_) {
-    if (calculation.applies && !(this->*calculation.applies)()) continue;
+    if (!Applies(*this, calculation)) continue;
     for (Control* answer : calculation.answers) {
       const std::optional<std::string> reason = WhyOutOfDate(calculation, *answer);
       reason ? answer->MarkOutOfDate(*reason) : answer->MarkCurrent();
